The star detection tests leave part of what the detector reports unchecked. A star's peak, background, noise and signal-to-noise ratio could all come back as zero and nothing would fail. The same goes for the median roundness, noiseColumn, the splitting of close pairs, and the threshold, component size and cell size settings.

Please cover these with expectations that follow from the planted parameters or from the header's documented contract. Also pin what an empty sky map and an empty frame report. Existing checks must stay at least as strict, and the detector itself must not change.

The tests plant Gaussians with known centres, widths and amplitudes, so almost every field of DetectedStar has an expected value that can be worked out by hand. The loop over the bright stars uses this for fwhm, roundness, flux and positionError, but it never reads peak, background, noise or snr. A detector that left those four fields at their default of 0.0 would pass the loop as it stands.

The gap is wider than the star fields. The header documents medianRoundness, noiseColumn, the splitting of close pairs, and the settings threshold, maxComponentPixels and cellSize. The rejection test ends with a check of medianFwhm and says nothing of the median roundness, and the sky map test compares levelColumn with level at a single row, 96. Each of these is a promise that pattern registration or frame quality probably relies on, so a silent regression would be costly to trace.

For the peak, the header says it is the brightest pixel above the sky, which is not the amplitude of the Gaussian. The bright star at (30.3, 40.7) has its nearest pixel centre at (30, 41), 0.3 away on each axis. With sigma 1.5 the exponent is 0.04, so that pixel holds about 7686 of the 8000 amplitude. Comparing with 8000 would need a tolerance loose enough to hide real errors, so I compute the value at the nearest pixel in a small helper, PlantedPeak, and allow 2%. That is roughly 150 counts against a pixel noise of 10, which leaves ample room for the noise draw.

Background and noise come from an interpolated sky map, so they scatter more from place to place than the frame medians do. I allow half a noise sigma on the level, which is 5 counts, and 15% on the noise. An unset field, or one in the wrong unit, is still caught at once, because 0.0 is far outside both ranges.

The signal-to-noise ratio has a formula in the header: flux over noise times the square root of the area 4 sigma² pi. I check it against the star's own flux, noise and fwhm rather than against planted values. That tests the relation itself, keeps the tolerance at 1%, and makes the check usable for faint stars, whose measured flux varies a good deal with the noise. For a bright star with the planted figures the ratio is about 2127, from a flux of 113097, a noise of 10 and an area of 9 pi.

Because these three checks apply equally to bright, faint and stretched stars, I put them in one function, ExpectSkyFigures. It opens with a SCOPED_TRACE of the star's position, since a failure inside a shared function would otherwise not tell which star caused it. The function uses only EXPECT macros, so it never ends early and the caller's loop carries on.

The width factor 2·sqrt(2·ln 2) is already written out in three places, and the new checks need it two more times. I move it into a helper named Fwhm. The existing expectations keep their values and tolerances: 1.5 with 0.05, the geometric mean of 2.4 and 1.2 with 0.1, and 1.6 with 0.05. For the stretched star I add the peak and the sky figures but not a flux check. Its flux is summed within 3 geometric sigmas, and if that region is a circle it cuts the long axis short, so the full Gaussian total would be the wrong expectation.

Close pairs need a frame of their own. I place two stars of sigma 1.5 ten pixels apart, with amplitudes 8000 and 4000. After smoothing by one pixel their widths are about 1.8, and midway between them the smoothed frame still stands about 177 above the sky. The default threshold of 5 smoothed-noise sigmas is about 14 there, so the two form one connected group with a deep dip. That is exactly the case the header says is split. At this distance each star barely disturbs the other's measurement, so position, width, shape, flux and peak can all be checked. Except for the peak, which keeps its 2%, I keep these tolerances slightly wider than for the isolated bright stars.

I considered a much tighter pair, near the limit where splitting stops. The header gives a rule about the dip but promises nothing about measurement accuracy for blended profiles, so such a test would pin whatever the implementation happens to do. Ten pixels stays within the documented contract.

For the settings I use one frame with three stars that react differently. The broad star, sigma 2.4 and amplitude 20000, covers about 300 pixels above the default threshold, while the compact star, sigma 1.5 and amplitude 1000, covers about 80. With maxComponentPixels at 150 the broad one must vanish and the other two must stay. The faint star, amplitude 100, peaks at no more than about 25 smoothed-noise sigmas, so a threshold of 40 drops it and keeps the others. A search with default settings comes first and must find all three, otherwise a missing star would prove nothing about the setting.

The widths in that frame are chosen with the cosmic-ray rule in mind, because a candidate narrower than half the typical star is turned away. Had the broad star been twice as wide as the compact one, the compact one could sit right on that limit. At 2.4 against 1.5 it stays clear of it. I do not check how the oversized candidate is counted, since the header says only that it is left alone. The cell size is checked through the shape of the returned map: cells of 32 pixels on a 96 by 96 frame give 3 by 3.

In the sky map test I add noise to the grid of sampled points, with a tolerance of 1.2 around the planted 6. I also compare both column functions with their point versions on every row of columns 0, 100 and 255. The outer columns matter because the map extrapolates beyond the outer cell centres. These comparisons use 1e-9 instead of exact equality: the column version may combine the same weights in a different order, and a last-digit difference is no defect. The exact check at row 96 stays as it is.

The frames without stars gain the complementary facts. An empty grid must report zero medians and zero rejected candidates, and the noisy 64 by 64 frame with its single spike must still give a sky near 500 and a noise near 5. A default-constructed SkyMap is documented as having level and noise 0, so that gets a short test as well. I brace-initialise the const object so that it does not depend on how the standard library declares the default constructor of its vector members.

The main risk is an expectation that is stricter than the detector promises. To limit it, the seeds are fixed, the new star frames are small so that a chance noise peak above the threshold is very unlikely, and each tolerance sits several standard deviations from the expected scatter. The comment at the top of the file lists what is checked, so it has to name the new figures and the documented formulas too.

@@ -1,8 +1,9 @@
 /*
  * Tests star detection on synthetic frames. Flat sets a uniform sky, AddStar adds elliptical
  * Gaussians and AddNoise adds seeded normal noise. DetectStars or SkyMap then run on the frame,
- * and Near pairs each planted position with a detection. Positions, widths, shape, flux, rejection
- * counts and sky figures are checked against values worked out from the planted parameters. The
+ * and Near pairs each planted position with a detection. Positions, widths, shape, flux, peak,
+ * signal-to-noise ratio, rejection counts, settings and sky figures are checked against values
+ * worked out from the planted parameters or from the formulas StarDetection.h documents. The
  * noise seeds are fixed, so every run sees the same pixels.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             grid[x][y] = level;
+}
+
+// The full width at half maximum of a Gaussian: 2·sqrt(2·ln 2)·sigma, about 2.355·sigma.
+double Fwhm(double sigma)
+{
+    return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
+}
+
+// What AddStar adds to the pixel nearest the star's centre, the brightest pixel of the star.
+double PlantedPeak(double cx, double cy, double sx, double sy, double amplitude)
+{
+    const double ex = (std::round(cx) - cx) / sx;
+    const double ey = (std::round(cy) - cy) / sy;
+    return amplitude * std::exp(-0.5 * (ex * ex + ey * ey));
+}
+
+// Checks the sky a star reports against the planted Sky and Noise, and its signal-to-noise ratio
+// against its own flux, noise and width.
+void ExpectSkyFigures(const DetectedStar& s)
+{
+    SCOPED_TRACE(::testing::Message() << "star at " << s.x << " " << s.y);
+    EXPECT_NEAR(s.background, Sky, 0.5 * Noise);
+    EXPECT_NEAR(s.noise, Noise, 0.15 * Noise);
+    // snr is flux / (noise·sqrt(area)) with an area of 4·pi·sigma².
+    const double sigma = s.fwhm / Fwhm(1.0);
+    const double area = 4.0 * M_PI * sigma * sigma;
+    EXPECT_NEAR(s.snr * s.noise * std::sqrt(area) / s.flux, 1.0, 0.01);
 }
 
 // The star found nearest (x, y), or nullptr when none is within a pixel.
@@ -97,8 +125,11 @@
         ASSERT_NE(s, nullptr) << p[0] << " " << p[1];
         EXPECT_NEAR(s->x, p[0], 0.01);
         EXPECT_NEAR(s->y, p[1], 0.01);
-        // A Gaussian's FWHM is 2·sqrt(2·ln 2)·sigma, so sigma 1.5 gives about 3.53.
-        EXPECT_NEAR(s->fwhm, 2.0 * std::sqrt(2.0 * std::log(2.0)) * 1.5, 0.05);
+        // Sigma 1.5 gives an FWHM of about 3.53.
+        EXPECT_NEAR(s->fwhm, Fwhm(1.5), 0.05);
+        // The peak is a pixel's value, so it lies a little under the amplitude of 8000.
+        EXPECT_NEAR(s->peak / PlantedPeak(p[0], p[1], 1.5, 1.5, 8000.0), 1.0, 0.02);
+        ExpectSkyFigures(*s);
         EXPECT_GT(s->roundness, 0.97);
         // A 2D Gaussian's total flux is 2π·sx·sy·amplitude, here 2π·2.25·8000 ≈ 113097, which must
         // be met within 2%.
@@ -111,6 +142,7 @@
         EXPECT_NEAR(s->x, p[0], 0.4);
         EXPECT_NEAR(s->y, p[1], 0.4);
         EXPECT_GT(s->positionError, 0.05) << "a faint star's place is less certain";
+        ExpectSkyFigures(*s);
     }
     const DetectedStar* stretched = Near(found, 75.25, 75.6);
     ASSERT_NE(stretched, nullptr);
@@ -118,7 +150,9 @@
     EXPECT_NEAR(stretched->roundness, 0.5, 0.03);
     // The width is expected from the geometric mean of the sigmas: sqrt(2.4·1.2) ≈ 1.70 gives an
     // FWHM of about 4.0.
-    EXPECT_NEAR(stretched->fwhm, 2.0 * std::sqrt(2.0 * std::log(2.0)) * std::sqrt(2.4 * 1.2), 0.1);
+    EXPECT_NEAR(stretched->fwhm, Fwhm(std::sqrt(2.4 * 1.2)), 0.1);
+    EXPECT_NEAR(stretched->peak / PlantedPeak(75.25, 75.6, 2.4, 1.2, 6000.0), 1.0, 0.02);
+    ExpectSkyFigures(*stretched);
     // Brightest first.
     for (std::size_t k = 1; k < found.stars.size(); ++k)
         EXPECT_GE(found.stars[k - 1].flux, found.stars[k].flux);
@@ -178,7 +212,86 @@
     EXPECT_EQ(found.saturated, 2);
     EXPECT_EQ(found.atEdge, 2);
     // All four good stars have sigma 1.6, so the median FWHM should be about 3.77.
-    EXPECT_NEAR(found.medianFwhm, 2.0 * std::sqrt(2.0 * std::log(2.0)) * 1.6, 0.05);
+    EXPECT_NEAR(found.medianFwhm, Fwhm(1.6), 0.05);
+    // They are all round, too; the candidates turned away must not count in the medians.
+    EXPECT_GT(found.medianRoundness, 0.95);
+    EXPECT_LE(found.medianRoundness, 1.0);
+}
+
+TEST(StarDetectionTest, SplitsAClosePairIntoTwoStars)
+{
+    ImageGrid grid;
+    Flat(grid, 96, 96, Sky);
+    // Ten pixels apart: between the two the smoothed frame stays above the threshold, so they form
+    // one group of pixels, but it dips far below both peaks.
+    const double y = 50.6;
+    const double pair[2][2] = {{40.3, 8000.0}, {50.3, 4000.0}}; // x and amplitude
+    for (const auto& p : pair)
+        AddStar(grid, p[0], y, 1.5, 1.5, p[1]);
+    AddNoise(grid, Noise, 13);
+
+    const StarDetection found = DetectStars(grid);
+    ASSERT_EQ(found.stars.size(), 2u);
+    for (const auto& p : pair) {
+        const DetectedStar* s = Near(found, p[0], y);
+        ASSERT_NE(s, nullptr) << p[0];
+        EXPECT_NEAR(s->x, p[0], 0.05);
+        EXPECT_NEAR(s->y, y, 0.05);
+        EXPECT_NEAR(s->fwhm, Fwhm(1.5), 0.1);
+        EXPECT_GT(s->roundness, 0.95);
+        // Neither star may take in the other's light.
+        EXPECT_NEAR(s->flux / (2.0 * M_PI * 1.5 * 1.5 * p[1]), 1.0, 0.03);
+        EXPECT_NEAR(s->peak / PlantedPeak(p[0], y, 1.5, 1.5, p[1]), 1.0, 0.02);
+    }
+}
+
+TEST(StarDetectionTest, SettingsDecideWhichCandidatesAreKept)
+{
+    ImageGrid grid;
+    Flat(grid, 96, 96, Sky);
+    // A broad bright star of about 300 pixels above the default threshold, a compact one of about
+    // 80, and a faint one peaking under 25 smoothed-noise sigmas.
+    AddStar(grid, 30.4, 40.3, 2.4, 2.4, 20000.0);
+    AddStar(grid, 70.2, 65.6, 1.5, 1.5, 1000.0);
+    AddStar(grid, 30.3, 75.7, 1.5, 1.5, 100.0);
+    AddNoise(grid, Noise, 17);
+
+    // The defaults find all three, so a star missing below is the setting's doing.
+    const StarDetection all = DetectStars(grid);
+    EXPECT_NE(Near(all, 30.4, 40.3), nullptr);
+    EXPECT_NE(Near(all, 70.2, 65.6), nullptr);
+    EXPECT_NE(Near(all, 30.3, 75.7), nullptr);
+
+    DetectionSettings strict;
+    strict.threshold = 40.0;
+    const StarDetection clear = DetectStars(grid, strict);
+    EXPECT_EQ(clear.stars.size(), 2u);
+    EXPECT_NE(Near(clear, 30.4, 40.3), nullptr);
+    EXPECT_NE(Near(clear, 70.2, 65.6), nullptr);
+    EXPECT_EQ(Near(clear, 30.3, 75.7), nullptr);
+
+    DetectionSettings compact;
+    compact.maxComponentPixels = 150;
+    const StarDetection small = DetectStars(grid, compact);
+    EXPECT_EQ(Near(small, 30.4, 40.3), nullptr);
+    EXPECT_NE(Near(small, 70.2, 65.6), nullptr);
+    EXPECT_NE(Near(small, 30.3, 75.7), nullptr);
+
+    // 96 pixels divide into three cells of 32 each way.
+    DetectionSettings fine;
+    fine.cellSize = 32;
+    const StarDetection mapped = DetectStars(grid, fine);
+    EXPECT_EQ(mapped.sky.cellsX(), 3);
+    EXPECT_EQ(mapped.sky.cellsY(), 3);
+}
+
+TEST(StarDetectionTest, AnEmptySkyMapGivesZero)
+{
+    const SkyMap map{};
+    EXPECT_EQ(map.cellsX(), 0);
+    EXPECT_EQ(map.cellsY(), 0);
+    EXPECT_EQ(map.level(3.0, 4.0), 0.0);
+    EXPECT_EQ(map.noise(3.0, 4.0), 0.0);
 }
 
 TEST(StarDetectionTest, SkyMapFollowsAGradientUnderTheStarsAndGivesItsNoise)
@@ -195,18 +308,37 @@
     EXPECT_EQ(map.cellsX(), 4);
     EXPECT_EQ(map.cellsY(), 3);
     for (const double x : {20.0, 100.0, 128.0, 230.0})
-        for (const double y : {20.0, 96.0, 170.0})
+        for (const double y : {20.0, 96.0, 170.0}) {
             EXPECT_NEAR(map.level(x, y), sky(x, y), 2.0) << x << " " << y;
+            // The gradient must not be taken for noise anywhere.
+            EXPECT_NEAR(map.noise(x, y), 6.0, 1.2) << x << " " << y;
+        }
     EXPECT_NEAR(map.medianNoise(), 6.0, 0.4);
     std::vector<double> column(192);
     map.levelColumn(100, column.data());
     // levelColumn must give exactly the value that level gives at the same integer pixel.
     EXPECT_EQ(column[96], map.level(100.0, 96.0));
+    // Both column functions follow their point versions on every row, in the outer columns too,
+    // where the map extrapolates. Only rounding may differ.
+    std::vector<double> noise(192);
+    for (const int x : {0, 100, 255}) {
+        map.levelColumn(x, column.data());
+        map.noiseColumn(x, noise.data());
+        for (int y = 0; y < 192; ++y) {
+            EXPECT_NEAR(column[y], map.level(x, y), 1e-9) << x << " " << y;
+            EXPECT_NEAR(noise[y], map.noise(x, y), 1e-9) << x << " " << y;
+        }
+    }
 }
 
 TEST(StarDetectionTest, FramesWithoutStarsGiveNone)
 {
     ImageGrid grid;
+    // Without stars the medians are 0, and an empty grid has no candidates to turn away.
+    const StarDetection nothing = DetectStars(grid);
+    EXPECT_EQ(nothing.medianFwhm, 0.0);
+    EXPECT_EQ(nothing.medianRoundness, 0.0);
+    EXPECT_EQ(nothing.hotPixels + nothing.cosmicRays + nothing.saturated + nothing.atEdge, 0);
     // An empty grid must give no stars.
     EXPECT_TRUE(DetectStars(grid).stars.empty());
     Flat(grid, 64, 64, 500.0); // no noise at all
@@ -218,6 +350,10 @@
     EXPECT_TRUE(found.stars.empty());
     // Once noise is added, the same spike is counted as a hot pixel.
     EXPECT_EQ(found.hotPixels, 1);
+    // The spike leaves the sky figures alone, and it is no star to take medians over.
+    EXPECT_NEAR(found.sky.medianLevel(), 500.0, 2.0);
+    EXPECT_NEAR(found.sky.medianNoise(), 5.0, 1.0);
+    EXPECT_EQ(found.medianFwhm, 0.0);
     Flat(grid, 3, 2, 1.0);
     // A 3 × 2 frame must not yield stars.
     EXPECT_TRUE(DetectStars(grid).stars.empty());
